When the connection to the database breaks partway through a back end's run, db_bench prints only the connection error. Every figure measured up to then is lost, even for operations that had already run all their iterations. A long run with `--rtt` can therefore end with nothing to show, and nothing says which operation was under way.

The table should still appear after a break, with the operations that finished and the calls that came back from the interrupted one, clearly marked as incomplete. The run must still count as failed, and the output of an unbroken run should stay as it is.

The figures of a back end live in `results`, a vector declared inside the lambda that `RunUntilConnectionLost` runs. `PrintTable` is called near the end of that same lambda, after `DisconnectDatabase`. When an operation finds the connection broken, the handler is abandoned where it stands, so control leaves the lambda before `PrintTable` is reached. The vector is destroyed on the way out, and the only thing left to print is the line that starts with "the connection broke".

There is a second loss inside `Measure`. It collects its times in a local `samples` vector and builds a local `Result`, which the caller receives only through the return value. If `op` does not come back, `Measure` does not return either, so the times of the current operation disappear even if the outer vector survives. Moving `results` out of the lambda is therefore necessary, but on its own it saves only the operations that ran to the end.

Take a run of 1000 iterations whose connection breaks in timed call 401 of the `UpdateText` operation. `CountRows`, `SelectFirstValue` and the member list have each completed 1000 timed calls by then, and `UpdateText` has completed 400. Under the present lines none of those 3400 times is shown, and the output does not even say that `UpdateText` was running.

I want the caller to own the data from the first call onwards. `Measure` therefore takes `results` by reference, appends an entry as its first step, and writes into that entry as each call comes back. Whatever way control leaves `Measure`, the entry already holds everything measured so far. In the example the table then has three complete rows and a fourth with the figures of 400 calls, which ends in "(400 of 1000 calls)".

The obvious alternative is a `catch (...)` in `Measure` that summarises what it has, stores it and rethrows. That would work, but it puts error handling into a timing loop and needs the same bookkeeping in two places, once for the normal end and once for the break. Storing as we go needs no handler at all. It also leaves `RunUntilConnectionLost` as the single place that deals with a lost connection.

Because the samples now stay in `Result`, the summary can wait until the table is printed. `Result` keeps `Samples` in place of the finished `Figures`, and `PrintTable` calls `Summarise` on them. `Summarise` takes its vector by value, so the stored samples are copied rather than disturbed. The copy is made after all the measuring is over and costs the figures nothing.

The round trips need some care. At present `RoundTrips` is computed once after the loop and divided by `iterations`, which is wrong for a loop that stops early. If the relay counts 800 turns over 400 completed calls, dividing by 1000 gives 0.80, while the true figure is 2.00. I update it after every call and divide by the number of samples held so far. After the last call of a full run that number equals `iterations`, so the figure there comes from the same division as today. The turns of the call that broke are left out, because the value dates from the last call that came back.

That update must not leak into the times. It happens after `stop` is taken and before the next `start`, next to the existing count of wrong answers. It is one read of the relay's atomic counter and a division. The embedded engine is measured without a relay, so it skips the update and keeps the -1 that prints as a dash.

The break can also come before any timed call finishes, either in the warm-up or in the first timed call. The entry then exists with no samples, and `Summarise` would return zeros that read like an impossibly fast operation. For such an entry `PrintTable` prints dashes in the time and round trip columns, the wrong count, and "(0 of 1000 calls)" for a run of 1000. A break in the warm-up of the very first operation gives exactly one such row, which at least names the operation that was under way.

I considered a permanent column with the number of calls. It would change the table of every successful run, and there it would only repeat the number that the user passed in. A remark at the end of an incomplete row carries the same information and leaves the rows of an unbroken run as they are. The break may also come after the last operation, while the closing checks read from the database. All rows are then complete and carry no remark, and the connection error below the table explains the failure.

The end of `RunBackEnd` has to be rearranged with some attention to its verdict. The lambda now returns only `written`, which says whether the last read found the write in place, and the table and the check of the `Wrong` counts move behind it. In an unbroken run the verdict is still `written` combined with no wrong answers, and the "SOME HELPERS ANSWERED WRONGLY" line appears under the same conditions. The table still follows the disconnect.

After a break `result` keeps its initial false, because the assignment from the lambda never takes place. Using it directly would print the wrong-answers line for every broken run, even when each helper answered correctly. The condition therefore accepts `lost` in place of `result` and leaves the decision to the `Wrong` counts. One visible consequence is that a broken run that did have wrong answers now says so as well. The function still returns false after any break because of the existing `!lost`, so the exit code does not change.

A failed setup needs its own guard. When the database cannot be created or `Fill` fails, the lambda returns false before any `Measure` call, so `results` is empty. Printing then would give a bare heading, followed by a complaint about helpers that were never measured. I print the table only when there is at least one entry, so these cases keep showing just their present message. A break during setup likewise shows only the connection error.

The behaviour to pin down is a break at a known point. Stopping the test server in the middle of a run should give complete rows for the finished operations, one row with a remark, the connection error after the table, and exit code 1. A second check stops it during a warm-up and expects dashes rather than zeros. A third compares the layout of an unbroken run with today's and expects no remark on any row. The reference that `Measure` holds into `results` also deserves a look in review: it is safe because no `op` appends to that vector while a measurement is running.

@@ -8,6 +8,8 @@
 // the server through a relay on loopback, which counts the round trips of each operation (a
 // request after a reply) and, with --rtt, holds each direction back for half of MS.
 // Each back end gets a fresh database in a folder of its own, removed at the end.
+// When the connection breaks on the way, the table still shows what was measured until then,
+// with the number of calls behind the figures of the operation that was cut short.
 #include "bench_support.h"
 #include "support/tcp_relay.h"
 #include "support/temp_folder.h"
@@ -67,32 +69,35 @@
 
 struct Result {
     std::string Name;
-    Figures Time;
+    std::vector<double> Samples;  // the milliseconds of each timed call that came back
     int Wrong = 0;  // iterations whose helper gave a wrong answer
     double RoundTrips = -1;  // per call, counted by the relay; negative without one
 };
 
 // Runs op for the warm-up, then times each of iterations calls. op returns whether the
 // helper's answer was right; that check is a few string compares inside the timed part.
+// The new entry of results is kept up to date call by call: when the connection breaks, op
+// does not come back and neither does this function, and the caller still has the figures.
 template <typename Op>
-Result Measure(const std::string& name, int iterations, const TcpRelay* relay, Op op)
-{
-    Result result{name, {}, 0};
+void Measure(std::vector<Result>& results, const std::string& name, int iterations, const TcpRelay* relay, Op op)
+{
+    Result& result = results.emplace_back();
+    result.Name = name;
     for (int i = 0; i < WarmUpIterations; ++i)
         if (!op()) ++result.Wrong;
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(iterations));
+    result.Samples.reserve(static_cast<size_t>(iterations));
     const uint64_t turnsBefore = relay ? relay->Turns() : 0;
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
         const bool right = op();
         const auto stop = Clock::now();
-        samples.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        result.Samples.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         if (!right) ++result.Wrong;
-    }
-    if (relay) result.RoundTrips = static_cast<double>(relay->Turns() - turnsBefore) / iterations;
-    result.Time = Summarise(std::move(samples));
-    return result;
+        if (relay) {
+            const auto turns = static_cast<double>(relay->Turns() - turnsBefore);
+            result.RoundTrips = turns / static_cast<double>(result.Samples.size());
+        }
+    }
 }
 
 bool Fill(QuizDatabase& db)
@@ -112,15 +117,25 @@
     return true;
 }
 
-void PrintTable(const std::vector<Result>& results)
+// One row per operation begun. A row with fewer than iterations timed calls was cut short and
+// says how many came back; with none of them there are no figures, only dashes.
+void PrintTable(const std::vector<Result>& results, int iterations)
 {
     std::printf("  %-46s %10s %10s %10s %10s %12s  %s\n", "operation", "median ms", "p99 ms", "min ms", "max ms",
                 "round trips", "wrong");
     for (const Result& r : results) {
-        char trips[32] = "-";
-        if (r.RoundTrips >= 0) std::snprintf(trips, sizeof trips, "%.2f", r.RoundTrips);
-        std::printf("  %-46s %10.3f %10.3f %10.3f %10.3f %12s  %d\n", r.Name.c_str(), r.Time.Median, r.Time.P99,
-                    r.Time.Min, r.Time.Max, trips, r.Wrong);
+        if (r.Samples.empty()) {
+            std::printf("  %-46s %10s %10s %10s %10s %12s  %d", r.Name.c_str(), "-", "-", "-", "-", "-", r.Wrong);
+        } else {
+            const Figures time = Summarise(r.Samples);
+            char trips[32] = "-";
+            if (r.RoundTrips >= 0) std::snprintf(trips, sizeof trips, "%.2f", r.RoundTrips);
+            std::printf("  %-46s %10.3f %10.3f %10.3f %10.3f %12s  %d", r.Name.c_str(), time.Median, time.P99,
+                        time.Min, time.Max, trips, r.Wrong);
+        }
+        if (r.Samples.size() < static_cast<size_t>(iterations))
+            std::printf("  (%zu of %d calls)", r.Samples.size(), iterations);
+        std::printf("\n");
     }
 }
 
@@ -135,6 +150,8 @@
     std::printf("  database %s\n", GameDatabasePath().c_str());
 
     QuizDatabase db{GameDatabasePath};
+    // Outside the handler, which is abandoned when the connection breaks: the figures outlive it.
+    std::vector<Result> results;
     bool result = false;
     const auto lost = RunUntilConnectionLost([&] { result = [&]() -> bool {
         db.CreateGameDatabase();
@@ -185,21 +202,19 @@
             return rows == 1;
         };
 
-        std::vector<Result> results;
-        results.push_back(Measure("CountRows(QUIZMEM), 10 rows", iterations, relay, count));
-        results.push_back(Measure("SelectFirstValue(QUIZMEM, OK, N=3)", iterations, relay, one));
-        results.push_back(Measure("member list: OpenSelect join + fetch + close", iterations, relay, joinRead));
-        results.push_back(Measure("UpdateText(QUIZMEM, OK=1, N=3), committed", iterations, relay, write));
-        results.push_back(Measure("UpdateTexts(QUIZMEM, 2 rows), committed", iterations, relay, writes));
-        results.push_back(Measure("InsertText(QUIZANS) + DeleteRows(no wait)", iterations, relay, answer));
-        results.push_back(Measure("game tick: join read + CountRows + UpdateText", iterations, relay,
-                                  [&] {
-                                      const bool read = joinRead();
-                                      const bool counted = count();
-                                      const bool wrote = write();
-                                      return read && counted && wrote;
-                                  }));
-        results.push_back(Measure("for comparison: 1-row read of RDB$DATABASE", iterations, relay, floorRead));
+        Measure(results, "CountRows(QUIZMEM), 10 rows", iterations, relay, count);
+        Measure(results, "SelectFirstValue(QUIZMEM, OK, N=3)", iterations, relay, one);
+        Measure(results, "member list: OpenSelect join + fetch + close", iterations, relay, joinRead);
+        Measure(results, "UpdateText(QUIZMEM, OK=1, N=3), committed", iterations, relay, write);
+        Measure(results, "UpdateTexts(QUIZMEM, 2 rows), committed", iterations, relay, writes);
+        Measure(results, "InsertText(QUIZANS) + DeleteRows(no wait)", iterations, relay, answer);
+        Measure(results, "game tick: join read + CountRows + UpdateText", iterations, relay, [&] {
+            const bool read = joinRead();
+            const bool counted = count();
+            const bool wrote = write();
+            return read && counted && wrote;
+        });
+        Measure(results, "for comparison: 1-row read of RDB$DATABASE", iterations, relay, floorRead);
 
         // A transaction the server counts as active from its start holds back the clean-up of
         // every record version written since; the gap shows it.
@@ -215,11 +230,16 @@
         if (!written) std::printf("  the write did not stick: QUIZMEM.OK of N=3 reads '%s'\n", ok.c_str());
 
         db.DisconnectDatabase();
-        PrintTable(results);
-        const bool right = written && std::all_of(results.begin(), results.end(), [](const Result& r) { return r.Wrong == 0; });
+        return written;
+    }(); });
+    if (!results.empty()) {
+        PrintTable(results, iterations);
+        // After a break the handler left no result, so only the answers themselves count.
+        const bool right = (lost || result) &&
+                           std::all_of(results.begin(), results.end(), [](const Result& r) { return r.Wrong == 0; });
         if (!right) std::printf("  SOME HELPERS ANSWERED WRONGLY (see the wrong column)\n");
-        return right;
-    }(); });
+        result = right;
+    }
     if (lost) std::printf("  the connection broke: %s\n", lost->c_str());
     return result && !lost;
 }
